The dithering preference has no effect on pictures with a transparent backdrop that are saved as GIF or as a 16- or 256-colour BMP. Their colours are reduced without error diffusion even when the user has switched it on, so gradients and soft shadows show bands. Make these outputs follow the preference. In a GIF, only fully transparent pixels may still use the transparent index. The calculated file size must describe the same dithered picture, and it should fail with the out-of-memory error, as saving does, if the BMP reduction fails. With dithering off, saved files stay as they are.

With a transparent backdrop, two kinds of output lose colours here. `TransparentGif` calls `ReduceWithTransparentIndex` with 16 or 256 colours, and the `Bmp` case flattens the picture and then calls `ReduceImage`. Both calls pass `ctx.settings.reduceColorMethod`, but neither looks at `ctx.settings.dithering`. The user's choice of method is therefore respected, while the choice of error diffusion is silently dropped.

The BMP half has a simple cause. `ReduceImage` takes a fifth argument, `dither`, which defaults to false, and both calls stop after the method. With `colours` at 16, no matte, a page colour of 0xFFFFFF and `dithering` true, the present call reduces the picture to 16 colours undithered. Passing `ctx.settings.dithering` makes the same call diffuse the error, and with the preference off it passes the value that the default supplies today.

The GIF half needs more, because `ReduceWithTransparentIndex` has no dither argument and its declaration belongs to another file. I could call `ReduceImage` with dithering on the flattened picture instead, but that reduction knows nothing about alpha. It reserves entry 0 for the fill colour, so a visible pixel close to the page colour could receive index 0 and become a hole in the GIF. That rules it out as a direct replacement.

What I can do is keep `ReduceWithTransparentIndex` for choosing the colours and repeat only the mapping step. Its result carries a colour table chosen with the transparent entry in mind. `ReduceImageToPalette` accepts a fixed palette and a dither flag, so I copy the first 16 or 256 entries out of the table and map the flattened picture to them with error diffusion. The colour choice therefore still follows the user's method, and only the assignment of pixels to entries changes.

After that mapping the indexes still ignore alpha, so one pass over the pixels restores the rule. A pixel with alpha 0 gets index 0, whatever the diffusion gave it. A pixel with any other alpha that landed on index 0 moves to the entry from 1 up that is closest to entry 0. That entry depends only on the palette, so it is found once per picture, by the sum of absolute channel differences.

As an example, take a `Gif16` palette whose entry 0 is white (255, 255, 255), entry 1 is black and entry 2 is (240, 240, 240), with the remaining entries darker than entry 2. Entry 1 lies 765 away from entry 0 and entry 2 lies 45 away, so entry 2 is the replacement. A pixel of alpha 200 that the diffusion puts on index 0 is written as 2 and stays visible. A pixel of alpha 0 that received index 5 through spilled error is written as 0 and stays transparent. Under the present code the diffusion does not happen at all, so a smooth ramp between two entries turns into flat steps.

I considered copying entry 1 into slot 0 before the mapping, which would make the later replacement exact. It has a worse side effect, though. The transparent area of the flattened picture has the page or matte colour, and without that colour in the palette every transparent pixel would produce an error that spreads into the visible edge. Leaving entry 0 as it is means that the transparent area normally matches it exactly and contributes little error. The cost is that a moved pixel does not diffuse its small remaining difference, which I accept.

The colour table is read from `Packed()` at `HeaderSize()`, four bytes per entry in blue, green, red order, because that is the layout of a DIB with the 40-byte header. I prefer this to `Palette()`, which is documented as built by `Refresh`, so I would have to check that the reduction always refreshes the picture. `DibRowTable` gives the rows top first, which matches the order of `RgbaPicture`, so the same x and y address both the index and the alpha byte.

The size calculation has its own copy of the BMP reduction, and that copy also ignores the return value of `ReduceImage`. If the reduction fails, `shown` probably stays a 24-bit picture and its size is reported as if it were the reduced file. I move the check, the fill colour and the failure into one function, `ReduceFlattened`, which both the writer and the size calculation call. A failed reduction then throws the same "not enough memory for the picture" message in both places, and the two copies can no longer drift apart.

The effect on the reported numbers differs by type. An uncompressed 8-bit BMP has the same length whether it is dithered or not, so its normal size does not move. A GIF is LZW-compressed and a dithered picture compresses differently, so its size does change when the preference is on. The measurement must use the picture from `TransparentGif`, which I believe it already does, since the `SaveGif` call beside the BMP branch is given a picture named `gif`. JPEG and true-colour BMP go through `ReduceFlattened` too and return from it untouched.

In memory, dithering needs a second 8-bit picture for a short time. If that allocation fails, the GIF path throws the error it already uses for an empty reduced picture, so callers have no new kind of failure to handle. With the preference off, `TransparentGif` passes the same values to `ReduceWithTransparentIndex` as before and returns its result directly.

A test should save a gradient with a transparent backdrop as `Gif16` with `dithering` on and off. It should check that the indexes differ, that index 0 appears exactly where alpha is 0, and that no index reaches 16. A near-white item on a white page is the case most likely to expose a hole. For BMP, a 16-colour save should differ between the two settings, and the calculated size should equal the written file's length. With `dithering` off, the output bytes should match those of today.

@@ -3,7 +3,8 @@
  * pictures in the chosen type. WriteOutputFiles names the files through NamesAtOneScale.
  * WriteRendered then brings the context's picture to the depth the type needs through
  * PrepareForWriting and saves the normal and pressed-button pictures. A transparent backdrop goes
- * through WriteTransparent, which works from the RGBA picture instead. With several scales, the
+ * through WriteTransparent, which works from the RGBA picture instead and follows the dithering
+ * preference where it reduces the colours of a GIF or BMP. With several scales, the
  * context's renderScale is changed for each pass and restored afterwards, even on failure.
  * CalculateFileSize runs the same encoders with a counting output, so it must follow the writing
  * path to report the size a file would have.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "document/plaquet_document.h"
@@ -90,6 +92,47 @@
   return 24;
 }
 
+// The palette entry from 1 up that is closest to entry 0, by sum of absolute channel differences.
+uint8_t NearestToEntryZero(const BgrPalette& palette, int colours) {
+  int nearest = 1;
+  int best = 3 * 256;  // more than any distance
+  for (int i = 1; i < colours; ++i) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance += std::abs(int(palette[size_t(i * 3 + c)]) - int(palette[size_t(c)]));
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return uint8_t(nearest);
+}
+
+// Maps `shown` by error diffusion to the colours `reduced` was given, and puts the result in
+// `reduced`. Entry 0 stays the index of the pixels of alpha 0 alone. False when memory cannot be
+// had.
+bool DitherTransparent(DibImage& reduced, DibImage shown, const RgbaPicture& rgba, int colours) {
+  // The colour table follows the header, 4 bytes an entry: blue, green, red and an unused one.
+  const uint8_t* table = reduced.Packed().data() + reduced.HeaderSize();
+  BgrPalette palette{};
+  for (int i = 0; i < colours; ++i) std::copy(table + i * 4, table + i * 4 + 3, palette.begin() + i * 3);
+  if (!ReduceImageToPalette(shown, palette, colours, true)) return false;
+  // The diffusion knows nothing of alpha, so a visible pixel may have landed on entry 0.
+  const uint8_t visible = NearestToEntryZero(palette, colours);
+  const DibRowTable rows(shown);
+  const uint8_t* pixel = rgba.pixels.data();
+  for (int y = 0; y < rows.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x, pixel += 4) {
+      uint8_t& index = rows[y][x];
+      if (pixel[3] == 0)
+        index = 0;
+      else if (index == 0)
+        index = visible;
+    }
+  }
+  reduced = std::move(shown);
+  return true;
+}
+
 // The picture a type without alpha shows: on the matte when one is given, else on the page.
 DibImage Shown(const DibImage& onPage, const RgbaPicture& rgba, const SaveSettings& settings) {
   // matte is optional. Without one, the picture as composed on the page is used.
@@ -100,12 +143,24 @@
                         const EngineContext& ctx, const SaveSettings& settings, const std::string& name) {
   const int32_t fill = settings.matte.value_or(doc.currentStyle.backdropColour);
   // Gif16 reduces to 16 colours, and both other GIF types reduce to 256.
-  DibImage reduced = ReduceWithTransparentIndex(rgba, Shown(onPage, rgba, settings),
-                                                settings.type == Gif16 ? 16 : 256, fill,
-                                                ctx.settings.reduceColorMethod);
-  // An empty reduced picture is reported as a memory failure.
-  if (reduced.Empty()) throw GraphicsException(name + ": not enough memory for the picture");
+  const int colours = settings.type == Gif16 ? 16 : 256;
+  DibImage shown = Shown(onPage, rgba, settings);
+  DibImage reduced = ReduceWithTransparentIndex(rgba, shown, colours, fill, ctx.settings.reduceColorMethod);
+  // An empty reduced picture, or one that cannot be dithered, is reported as a memory failure.
+  if (reduced.Empty() ||
+      (ctx.settings.dithering && !DitherTransparent(reduced, std::move(shown), rgba, colours)))
+    throw GraphicsException(name + ": not enough memory for the picture");
   return reduced;
+}
+
+// Reduces a flattened picture for a 16- or 256-colour BMP, using the same fill colour and
+// dithering preference as the GIF case. Any other type or colour count leaves it as it is.
+void ReduceFlattened(DibImage& shown, const PlaquetDocument& doc, const EngineContext& ctx,
+                     const SaveSettings& settings, const std::string& name) {
+  if (settings.type != Bmp || (settings.colours != 16 && settings.colours != 256)) return;
+  const int32_t fill = settings.matte.value_or(doc.currentStyle.backdropColour);
+  if (!ReduceImage(shown, settings.colours, fill, ctx.settings.reduceColorMethod, ctx.settings.dithering))
+    throw GraphicsException(name + ": not enough memory for the picture");
 }
 
 // Writes one transparent picture as the settings' type.
@@ -128,12 +183,7 @@
     case Bmp:
     case Jpeg: {
       DibImage shown = Shown(onPage, rgba, settings);
-      // A 16- or 256-colour BMP is reduced after flattening, using the same fill colour as the GIF
-      // case.
-      if (settings.type == Bmp && (settings.colours == 16 || settings.colours == 256) &&
-          !ReduceImage(shown, settings.colours, settings.matte.value_or(doc.currentStyle.backdropColour),
-                       ctx.settings.reduceColorMethod))
-        throw GraphicsException(name + ": not enough memory for the picture");
+      ReduceFlattened(shown, doc, ctx, settings, name);
       // -1 means no transparent colour, because the picture is already flattened.
       if (!shown.SaveAs(name, -1, shown.BitCount(), options)) throw GraphicsException(name + ": unknown file type");
       return;
@@ -423,9 +473,7 @@
       SaveGif(gif, path, 0, 0, GifBitsPerPixel(settings.type), counting);
     } else if (settings.type == Bmp || settings.type == Jpeg) {
       DibImage shown = Shown(ctx.image, rgba, settings);
-      if (settings.type == Bmp && (settings.colours == 16 || settings.colours == 256))
-        ReduceImage(shown, settings.colours, settings.matte.value_or(doc.currentStyle.backdropColour),
-                    ctx.settings.reduceColorMethod);
+      ReduceFlattened(shown, doc, ctx, settings, path);
       if (settings.type == Bmp) {
         WriteBmp(shown, path, counting);
       } else {
